When the call log is pushed to the central server, CallInfo.db stays locked for reading while full batches are being sent. With a slow server and a log longer than one batch, whatever writes the log can be kept waiting for as long as those sends take, although the push only needs the file in order to read it. Sending a batch should never hold the log. The rows sent, their order, their ordinals and the Sent and Added counts should stay as they are. A log that cannot be read should fail before anything is sent.

ReadAndSend runs one select over CallInfo and walks it with q.next(). Inside that walk, as soon as batch holds batchRows rows, it calls send(), which waits on InsertCentralCalls. The select is still active at that moment, because its remaining rows have not been fetched. SQLite keeps a read transaction open for as long as a statement is active, so the log stays locked for reading during a network round trip that has nothing to do with the file.

What that costs depends on the journal mode of CallInfo.db, which I still have to check. With a rollback journal, the shared lock stops another connection from committing, so a new call cannot be logged until the push lets go or the writer's busy timeout runs out. With a write-ahead log, commits go through, but the old snapshot keeps the log file from being reset and it grows. The QSQLITE_BUSY_TIMEOUT of 5000 set here does not help, because it only governs how long this connection waits for others.

Take a log of 1000 rows with batchRows at 300 and timeoutMs at 10000. Today the batches are 300, 300, 300 and 100 rows. The first three go out from inside the loop with the select active, so if each one takes nearly its full timeout, the log is locked for about 30 seconds on top of the query itself. The last 100 rows are sent after q.next() has returned false, when the statement is finished. A log of 200 rows with the same batchRows never shows the problem, which makes it easy to miss on small data.

The cure is to finish with CallInfo before the first batch leaves. I split the function in two. CopyLog runs the existing query as a create temp table statement, which fills PushRows and completes within a single exec. SendCopy then selects from temp.PushRows and batches as before. In the 1000-row case the four batches keep their sizes, but the log is locked only while the copy is made, however long the sends take. A temporary table can be created on a connection whose main file is opened with mode=ro, because SQLite keeps it in separate temporary storage, so the log is still never written.

Reading everything into a vector first would release the lock too, but it would hold a QVariantList for every call of the log in memory at once, while the present code holds at most one batch. Paging through CallInfo by rowid would keep memory small, but row_number() needs all earlier identical rows, so each page would have to repeat the window over the whole log. Separate pages would also see different states of the file: if a cleanup deleted a row between two pages, later ordinals would shift and the calls would get other ids on the server. One copy made by one statement avoids both problems.

The ids must not move, since they are hashed from the stored columns and the ordinal. The partition and ordering expressions stay exactly as they are, so three identical rows still get 0, 1 and 2. The ordinal remains the column after the eleven stored ones, so reading it at index ColumnCount is still right with select *. The temporary table takes its column affinities from CallInfo, so values that already went through those affinities once are stored again unchanged. PushRows is filled in the log's rowid order and read back by its own rowid, which keeps the sending order.

Failures change slightly, and for the better. Today the check of q.lastError() after the loop can report a read error of the log once some batches are already on the server. After the split, an unreadable log fails in CopyLog with Sent and Added untouched, and the later check only concerns the copy. One new failure is possible: temporary storage may run out of space on a very large log. It comes back through Fail with SQLite's text like any other query error. An empty log produces an empty copy, sends nothing and succeeds.

No clean-up step is needed. The connection is made for each push and closed at its end, and the temporary table goes with it, so a second push in the same process does not find an old PushRows. The signature of PushCallLog stays as it is, so its callers are unaffected.

A test should use a log of several batches, stall the server's insert, for example by holding a lock on its table from a second session, and meanwhile commit a row to CallInfo through another connection with a short busy timeout. That commit must succeed, and the row must not be part of the running push. Repeating the push should then add just that row, which also pins down that the ids are stable.

@@ -1,6 +1,8 @@
 /*
- * Reads every row of CallInfo.db through a temporary read-only SQLite connection and sends the
- * rows to the central server in batches of batchRows. Each row carries its stored columns and its
+ * Copies every row of CallInfo.db into a temporary table over a read-only SQLite connection and
+ * sends the copy to the central server in batches of batchRows. The log is locked for reading only
+ * while it is copied, not while a batch is under way, so a slow server does not hold up whatever
+ * writes the log. Each row carries its stored columns and its
  * ordinal among identical earlier rows, so InsertCentralCalls gives it the same id as live
  * shipping and the server skips rows it already has. Sent and Added grow with each batch sent, so
  * after a failure they count only what went before.
@@ -19,20 +21,33 @@
 
 namespace {
 
-// This is the number of TCallOutbox::Columns; the query's next column holds the ordinal.
+// This is the number of TCallOutbox::Columns; the copy's next column holds the ordinal.
 constexpr int ColumnCount = 11;
 
-bool ReadAndSend(QSqlDatabase& db, TPgLink& link, const QString& site, int batchRows, int timeoutMs,
-                 TPushCount& count, QString* error)
+// Copies the log and its ordinals into the temporary table PushRows, in the log's order. The
+// statement is finished when this returns, and with it the read lock on the log.
+bool CopyLog(QSqlDatabase& db, QString* error)
+{
+    QSqlQuery q(db);
+    // The ordinal among identical rows in the log's order, as the outbox counts it when a call is logged.
+    const QString columns = TCallOutbox::Columns;
+    // Example: three identical rows get ordinals 0, 1 and 2 in rowid order.
+    if (!q.exec(QStringLiteral("create temp table PushRows as "
+                               "select %1, row_number() over (partition by %1 order by rowid) - 1 "
+                               "as PushOrdinal from CallInfo order by rowid")
+                    .arg(columns)))
+        return Fail(error, q.lastError().text());
+    return true;
+}
+
+// Sends what CopyLog has put into PushRows; CallInfo itself is not read any more.
+bool SendCopy(QSqlDatabase& db, TPgLink& link, const QString& site, int batchRows, int timeoutMs,
+              TPushCount& count, QString* error)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // The ordinal among identical rows in the log's order, as the outbox counts it when a call is logged.
-    const QString columns = TCallOutbox::Columns;
-    // Example: three identical rows get ordinals 0, 1 and 2 in rowid order.
-    if (!q.exec(QStringLiteral("select %1, row_number() over (partition by %1 order by rowid) - 1 "
-                               "from CallInfo order by rowid")
-                    .arg(columns)))
+    // PushRows was filled in the log's order, so its own rowid gives that order back.
+    if (!q.exec(QStringLiteral("select * from temp.PushRows order by rowid")))
         return Fail(error, q.lastError().text());
     std::vector<TCentralCall> batch;
     const auto send = [&] {
@@ -44,6 +59,7 @@
         batch.clear();
         return true;
     };
+    // Full batches go out while this query is still active, so it must read the copy and not the log.
     while (q.next()) {
         TCentralCall c;
         for (int i = 0; i < ColumnCount; ++i)
@@ -53,6 +69,7 @@
         if (static_cast<int>(batch.size()) >= batchRows && !send())
             return false;
     }
+    // An error here is one of the copy; the log was read in full before the first batch.
     if (q.lastError().isValid())
         return Fail(error, q.lastError().text());
     // The last, short batch is sent here; an empty log sends nothing and succeeds.
@@ -68,12 +85,16 @@
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        // Read only, and never made anew where there is none.
+        // Read only, and never made anew where there is none. PushRows does not go into this file:
+        // SQLite keeps temporary tables in storage of their own.
         db.setDatabaseName(QUrl::fromLocalFile(QDir(dataDir).absoluteFilePath(QStringLiteral("CallInfo.db")))
                                .toString(QUrl::FullyEncoded) + QStringLiteral("?mode=ro"));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
-        ok = db.open() ? ReadAndSend(db, link, site, batchRows, timeoutMs, count, error)
-                       : Fail(error, db.lastError().text());
+        if (db.open())
+            ok = CopyLog(db, error) && SendCopy(db, link, site, batchRows, timeoutMs, count, error);
+        else
+            ok = Fail(error, db.lastError().text());
+        // The temporary copy goes with the connection.
         db.close();
     }
     // removeDatabase runs after the block so the QSqlDatabase handle is destroyed first, as Qt
